`Entry::isEncrypted` makes the sample zip and RAR 4 archives state that an entry is encrypted, but `rar5File` ignores it. An entry marked as encrypted comes out of `rar5File` as an ordinary readable file, with no hint that anything was asked for. A test of how we treat protected RAR 5 files therefore cannot be built from these samples and would check the wrong thing without warning. RAR 5 archives should state the encryption of such an entry in the way that format prescribes, with the contents still written plainly. Archives without such entries must keep exactly their present bytes.

The three archive functions take the same `Entry`, and that structure carries `isEncrypted`, documented as a mark that leaves the contents as readable as before. `zipFile` turns it into bit 1 of the general flags, and `rarFile` turns it into bit 4 of the file header flags. `rar5File` never reads the member at all. The neighbouring member `saysUTF8` is documented as being for zip only, while `isEncrypted` has no such restriction, so I treat the silence of `rar5File` as a gap and not as a decision.

The consequence is worse than a missing convenience. A caller who writes an encrypted entry into a RAR 5 archive gets a perfectly good archive of a plain file. A test that expects the reader to refuse the entry then fails for a confusing reason, and a test that only expects no crash passes without having exercised anything. Since these samples exist to be sound or hostile on purpose, an ignored request is the least helpful result.

The cause lies in the format. RAR 5 has no encryption bit among the flags of a file block, so there is no single number to add to the existing expression. The format states encryption in a record inside an optional extra area at the end of the header. The present `block` lambda only puts a length and a CRC-32 before whatever it is given, and the file block spells out its type, flags and data size by hand. Nothing there knows about an extra area.

An extra area touches the header in three positions. The block flags need bit 1 beside the existing bit 2 for data. The size of the area has to stand before the data size, directly after the flags. The area itself comes last, after the name. If I wrote all this as conditionals inside the existing concatenation, the same condition would appear three times, and forgetting one of them would give a header whose fields are all shifted.

I therefore prefer a function that builds a whole RAR 5 block from its type, its own fields, an extra area and its data. It derives both flags and both sizes from what it receives, so the flags cannot disagree with the content. The archive block and the end block pass only their fields. The lambda becomes unnecessary, and the CRC-32 is still taken over the length and the content together, as it is today.

One detail decides the signature. The present file block always sets flag 2 and always writes a data size, even when `contents` is empty, as it normally is for a folder. If the new function judged the presence of data by whether the array is empty, every empty entry would change its bytes. Testing for a null array is no better, because `contents` is null by default. So the data is passed as a pointer: a null pointer means that the block has no data area, as with the archive and end blocks, and an empty array still gives the flag and a size of 0.

The encryption record itself has fixed content. After its length and the type 1 come version 0, flags 0, one byte for the key derivation count, a 16-byte salt and a 16-byte initialization vector. With flags 0 there is no password check value to supply, and the checksum in the header remains the ordinary one of the contents. That suits us, because the file block already writes the plain CRC-32 of `entry.contents`.

The salt and the vector would be random in a real archive, but here they must not be, since equal input has to give equal bytes. I give each a constant fill. Nothing is derived from them, because the contents are not actually encrypted. Really encrypting them is the obvious alternative, but it would need a cipher and a password, and it would contradict what the `Entry` documentation promises. The mark is all that the other two formats write as well.

As an example, take a plain file entry named `a.txt` with the contents `hi`. Its RAR 5 block content today starts with type 2, flags 2 and data size 2, then has file flags 4, size 2, the mode in three bytes, the checksum, the two numbers 0 and 1, the name length 5 and the name. That makes 20 bytes, so the length in front is 20. The new function produces the same sequence, because an empty extra area adds neither a flag nor a size.

Now set `isEncrypted` on that entry. Today the result is the same 20 bytes of content, which is exactly the problem. With the record in place, the block flags become 3, followed by an extra size of 37 and then the data size of 2. The record after the name starts with its own length, 36, then 1, 0, 0 and 15, and ends with the 32 bytes of salt and vector. The content grows by one byte for the extra size and by 37 for the area, so the length becomes 58. The two bytes `hi` follow unchanged.

The kind of the entry plays no part. `rarFile` applies its encryption bit to folders, links and pipes as well as to files, and I keep RAR 5 equally literal. Whether an encrypted folder makes sense is a question for the reader under test, and these functions are supposed to let a caller ask it. Long names need no special care either, because the header length is a variable number computed after the extra area has been appended.

While the block types and flags pass through a shared function, I want names for them instead of bare digits. Flag 1 means an extra area in the block flags but a folder in the file flags, and these two are easy to confuse once both are in use. I also name the encryption bits of zip and RAR 4 next to the RAR 5 record type, so the three ways of making the same statement can be compared in one place. Their values stay 1 and 4, so those two formats write what they write now.

The only callers who will notice anything are those who already pass an encrypted entry to `rar5File`. Some tests give one list of entries to both `rarFile` and `rar5File` and expect the same result from each. Such a list probably contains no encrypted entry, since only one of the two archives would state the encryption today, but this has to be checked. The calls that pass just a name and contents are unaffected, including the RAR 5 archive in the sample collection.

Tests should pin down two things. First, a RAR 5 archive of plain entries, with an empty folder among them, should be byte for byte what it is now, because the empty folder is where a careless rule about data would show. Second, an archive with one encrypted entry should carry block flags 3 and the 37-byte extra area, and the archive reader should treat it as it treats the RAR 4 equivalent. How far the reading library honours the RAR 5 record is something I still have to check, so I would settle the byte-level test first.

@@ -2,7 +2,8 @@
  * Builds zip, RAR 4 and RAR 5 archives byte by byte from a list of entries, with fixed timestamps
  * so equal input gives equal bytes. Small helpers supply the CRC-32, little-endian fields, RAR 5
  * variable-length numbers, raw deflate data and Unix modes; each archive function appends headers
- * and data in entry order and closes with an end block.
+ * and data in entry order and closes with an end block. An entry said to be encrypted gets the mark
+ * that its format has for this, while its contents are written as they would be without it.
  */
 #include "Tools/samples/SampleArchives.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using SampleArchives::Entry;
+
+// How each format says that an entry is encrypted: zip and RAR 4 by a flag, RAR 5 by a record.
+constexpr quint16 zipEncrypted = 0x1;
+constexpr quint16 rar4Encrypted = 0x4;
+constexpr quint64 rar5EncryptionRecord = 1;
+
+enum class Rar5Type : quint64 { Archive = 1, File = 2, End = 5 };
+
+// Flags of any RAR 5 block.
+constexpr quint64 rar5HasExtra = 0x1;
+constexpr quint64 rar5HasData = 0x2;
+
+// Further flags, of a RAR 5 file block alone.
+constexpr quint64 rar5IsFolder = 0x1;
+constexpr quint64 rar5HasChecksum = 0x4;
 
 // CRC-32 with the reflected polynomial zip and RAR use, one bit at a time: start from all ones,
 // shift right and XOR the polynomial when a one falls out, invert at the end; empty input gives 0.
@@ -49,6 +65,32 @@
     return bytes;
 }
 
+// A RAR 5 block is the length of its content as a variable number, then that content, behind a
+// 4-byte CRC-32 of both. The content is the type, the flags, the sizes that the flags announce, the
+// fields of the type and the extra area. Data follows the block and is not part of the checksum.
+QByteArray rar5Block(Rar5Type type, const QByteArray &fields, const QByteArray &extra = {},
+                     const QByteArray *data = nullptr)
+{
+    quint64 flags = 0;
+    QByteArray sizes;
+    if (!extra.isEmpty()) {
+        flags |= rar5HasExtra;
+        sizes += variable(quint64(extra.size()));
+    }
+    // Empty data, such as that of a folder, is still announced, with a size of 0.
+    if (data) {
+        flags |= rar5HasData;
+        sizes += variable(quint64(data->size()));
+    }
+    const QByteArray content = variable(quint64(type)) + variable(flags) + sizes + fields + extra;
+    const QByteArray header = variable(quint64(content.size())) + content;
+    QByteArray block = little(crc32(header)) + header;
+    if (data) {
+        block += *data;
+    }
+    return block;
+}
+
 QByteArray deflated(const QByteArray &contents)
 {
     constexpr qsizetype before = 4 + 2; // the length that Qt adds, and the header of a zlib stream
@@ -71,6 +113,22 @@
     return entry.kind == Entry::Kind::Folder;
 }
 
+// The extra area of an entry in RAR 5: empty, or one record that says the contents are encrypted.
+QByteArray rar5Extra(const Entry &entry)
+{
+    if (!entry.isEncrypted) {
+        return {};
+    }
+    constexpr char derivations = 15; // as a power of two
+    // Fixed, for equal bytes each time; no key is ever derived from them.
+    const QByteArray salt(16, '\x5A');
+    const QByteArray initialization(16, '\x3C');
+    // Version 0 is AES-256; flags of 0 mean that no password check follows.
+    const QByteArray record = variable(rar5EncryptionRecord) + variable(0) + variable(0) + derivations + salt +
+                              initialization;
+    return variable(quint64(record.size())) + record;
+}
+
 constexpr quint16 dosTime = 12 << 11;
 constexpr quint16 dosDate = ((2024 - 1980) << 9) | (5 << 5) | 4;
 
@@ -86,7 +144,7 @@
         // describe the uncompressed contents.
         const bool isDeflated = entry.contents.size() >= smallestDeflated;
         const QByteArray data = isDeflated ? deflated(entry.contents) : entry.contents;
-        const quint16 flags = quint16((entry.isEncrypted ? 1 : 0) | (entry.saysUTF8 ? 0x800 : 0));
+        const quint16 flags = quint16((entry.isEncrypted ? zipEncrypted : 0) | (entry.saysUTF8 ? 0x800 : 0));
         const QByteArray common = little(quint16(20)) + little(flags) + little(quint16(isDeflated ? 8 : 0)) +
                                   little(dosTime) + little(dosDate) + little(crc32(entry.contents)) +
                                   little(quint32(data.size())) + little(quint32(entry.contents.size())) +
@@ -110,7 +168,7 @@
     QByteArray file = QByteArray("Rar!\x1A\x07\x00", 7) +
                       block('\x73' + little(quint16(0)) + little(quint16(13)) + QByteArray(6, '\0'));
     for (const Entry &entry : entries) {
-        const quint16 flags = quint16(0x8000 | (entry.isEncrypted ? 4 : 0) | (isFolder(entry) ? 0xE0 : 0));
+        const quint16 flags = quint16(0x8000 | (entry.isEncrypted ? rar4Encrypted : 0) | (isFolder(entry) ? 0xE0 : 0));
         const quint32 size = quint32(entry.contents.size());
         file += block('\x74' + little(flags) + little(quint16(32 + entry.name.size())) + little(size) + little(size) +
                       '\3' + little(crc32(entry.contents)) + little(dosTime) + little(dosDate) + '\x14' + '\x30' +
@@ -122,19 +180,14 @@
 
 QByteArray SampleArchives::rar5File(const QList<Entry> &entries)
 {
-    // A RAR 5 block is its length as a variable number, then its content, behind a 4-byte CRC-32
-    // of both; entry contents follow uncompressed.
-    const auto block = [](const QByteArray &content) {
-        const QByteArray header = variable(quint64(content.size())) + content;
-        return little(crc32(header)) + header;
-    };
-    QByteArray file = QByteArray("Rar!\x1A\x07\x01\x00", 8) + block(variable(1) + variable(0) + variable(0));
+    QByteArray file = QByteArray("Rar!\x1A\x07\x01\x00", 8) + rar5Block(Rar5Type::Archive, variable(0));
     for (const Entry &entry : entries) {
-        const quint64 size = quint64(entry.contents.size());
-        file += block(variable(2) + variable(2) + variable(size) + variable(4 | (isFolder(entry) ? 1 : 0)) +
-                      variable(size) + variable(modeOf(entry)) + little(crc32(entry.contents)) + variable(0) +
-                      variable(1) + variable(quint64(entry.name.size())) + entry.name) +
-                entry.contents;
+        const quint64 flags = rar5HasChecksum | (isFolder(entry) ? rar5IsFolder : 0);
+        // The 0 and the 1 behind the checksum: not compressed, and written on Unix.
+        const QByteArray fields = variable(flags) + variable(quint64(entry.contents.size())) +
+                                  variable(modeOf(entry)) + little(crc32(entry.contents)) + variable(0) +
+                                  variable(1) + variable(quint64(entry.name.size())) + entry.name;
+        file += rar5Block(Rar5Type::File, fields, rar5Extra(entry), &entry.contents);
     }
-    return file + block(variable(5) + variable(0) + variable(0));
+    return file + rar5Block(Rar5Type::End, variable(0));
 }
